In the Part Manager tree, a part, feature or group whose name is empty or only blanks shows as a row without any visible text. A construction entity that gives no display text does the same. The user sees an icon-sized gap and cannot tell what the row stands for, or tell two such rows apart. These rows should get a readable English label that says what kind of item it is and its place in its own list, for example "Unnamed part 2". A feature or construction entity should read the same in both views. Items with a visible name keep their text exactly.

The rows take their text straight from the model. A part row gets `part->get_SMPartName()`, a feature row gets `f->get_FeatureName()`, and a group row gets `g->get_GroupName()` unless the group is the manager. None of these places looks at what comes back, so an empty name becomes an empty row text. The row is still correct in its parent, entity and colour, but the user has nothing to read.

Empty names are possible by construction. The `group` constructor has a default argument of an empty string, `feature` can be default-constructed without a name, and `smpart` has a default constructor too. Whether the normal commands ever leave a name empty still has to be checked. The rows are a plain reading of the model, though, and should cope with whatever state the model allows.

Construction entities have the same problem by another route. `display_text` starts with an empty string, calls `get_DisplayText` and returns the string, ignoring the `bool` that the call gives back. If an entity leaves the string alone, the row is blank. I prefer to test the resulting text instead of the `bool`, because I am not sure what every override means by its return value, while an empty text is unambiguous.

A name of only spaces looks the same on screen as an empty one, so both have to count as missing. `is_blank` therefore asks whether the text contains any character other than space, tab, carriage return or line feed. An empty string contains none, so it needs no separate test. A name such as "  Lid" has a visible character and passes through untouched, leading spaces included, because tidying names is not the job here.

For the label itself, `member_text` already falls back to `type_name()` for members that are neither features nor construction entities. Using the type name alone for unnamed items would fit that habit, but two unnamed features of the same type would still read alike. A number solves this within one list, so the label is "Unnamed", the kind, and the place. Parts and groups use the plain words "part" and "group"; features and construction entities use their type name, which says more.

The number has to come from the item and not from the row index or from a counter in the loop. A feature can appear under its part and again as a member of a group, and a counter in each loop would number it differently in each view. Counting the links in the item's own list gives one answer wherever the question is asked. That is why `feature_text` is called from both `add_features` and `member_text`.

The direction of the count matters as well. Features and parts join the end of their lists, so I count back through `get_PreviousFeature` and `get_PreviousSMPart`, and the first one is 1. New groups and new construction entities go to the head, and there the next links lead towards the oldest. Counting along those links makes the oldest number 1, so a newly added group or sketch entity does not renumber the existing ones. Deleting or moving an item can still shift the numbers, which I accept for a label that only stands in for a name.

Four hand-written counting loops would be easy to get subtly different, so `place_in_list` is one small template that takes the item and a pointer to the member function to follow. The four getters all have the same shape, a `const` function that returns a pointer to the same class, so the template argument is deduced from the call. Passing the link explicitly also makes the direction readable where each text function picks it.

Take a model with two parts, the first named "Base" and the second with an empty name. At present the second row gets the text "". With `part_text`, "Base" is not blank and comes back as it is. For the second part the count starts at 1, follows one previous link to "Base", finds no further part and stops at 2, so the row reads "Unnamed part 2".

For groups, take three siblings created in the order A, B, C, where B's name is three spaces. The chain runs C, B, A, because a new sub group goes to the head. Today B's row holds the three spaces. `group_text` starts at 1, follows the next link once to A and gives "Unnamed group 2". Sub groups are shown oldest first, so that number also matches B's position among its siblings on screen.

The group manager must not take part in this. `add_group` gives it the title from the string table, and the conditional expression keeps that branch; only the other branch now asks `group_text`. The placeholder words themselves are literals and not string table entries, because a new entry would need a resource beyond this code. The label is therefore English in every language, and that can change once suitable texts exist.

Cost is a small concern, because the row building is measured by a benchmark. Each text function checks the name first and returns it when it is visible, so a named item pays for one short scan and nothing more. The type name is fetched and the list walked only for unnamed items. A long history in which no feature has a name would make the counting quadratic, but that is an unlikely model and the steps are plain pointer reads.

Two limits are worth knowing. In the group view, unnamed features of the same type from different parts can carry the same number, because each part has its own list; the number says where the feature stands in its history, not in the group. Also, if the panel ever offers the row text as the starting value for renaming, the placeholder would be offered as a name. I do not know that it does so, and it has to be checked before this goes in.

Tests should pin an unnamed second part as "Unnamed part 2", a name of only spaces treated like an empty one, and a visible name with leading spaces returned unchanged. One case should put an unnamed feature into a group and compare its text in both views. Another should build three groups with the middle one unnamed and expect number 2. Existing tests that build entities without names and compare row texts, if there are any, would notice the new labels; row order, parents, colours and entity pointers are unaffected.

@@ -4,6 +4,11 @@
  * parent index is smaller than the row's own. The feature view walks the root's own features and
  * then each part's; the group view descends from the group manager through two functions that call
  * each other. Rows hold plain pointers to model entities, so they must not outlive them.
+ *
+ * Parts, features, groups and construction entities without a visible name get a label made from
+ * their kind and their place in their own list ("Unnamed part 2"), so that no such row is blank.
+ * The place is read from the entity's links and not from the rows, which gives an entity the same
+ * label in both views.
  */
 #include "dialogs/panels/part_tree_rows.h"
 
@@ -37,11 +42,65 @@
     return static_cast<int>(rows.size()) - 1;
 }
 
-std::string display_text(ENTITY* entity)
+// True for a text that shows nothing in the tree: empty, or white space only.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where an item stands in its list, counted from 1. `before` is the link that leads towards the
+// end of the list where the counting starts.
+template <typename T>
+int place_in_list(const T* item, T* (T::*before)() const)
+{
+    int place = 1;
+    for (const T* e = (item->*before)(); e != nullptr; e = (e->*before)())
+        ++place;
+    return place;
+}
+
+std::string unnamed_text(const std::string& kind, int place)
+{
+    return "Unnamed " + kind + " " + std::to_string(place);
+}
+
+// The texts below give a visible name back as it is. The list is walked only for an item that
+// has none.
+std::string part_text(smpart* part)
+{
+    std::string name = part->get_SMPartName();
+    if (!is_blank(name))
+        return name;
+    return unnamed_text("part", place_in_list(part, &smpart::get_PreviousSMPart));
+}
+
+// The place is the one in the history of the feature's part, or among the root's own features.
+std::string feature_text(feature* f)
+{
+    std::string name = f->get_FeatureName();
+    if (!is_blank(name))
+        return name;
+    return unnamed_text(f->type_name(), place_in_list(f, &feature::get_PreviousFeature));
+}
+
+// A new sub group goes to the head of its parent's list, so the next links lead to the oldest,
+// which is number 1. A group added later does not renumber the others.
+std::string group_text(group* g)
+{
+    std::string name = g->get_GroupName();
+    if (!is_blank(name))
+        return name;
+    return unnamed_text("group", place_in_list(g, &group::get_NextGroup));
+}
+
+// Numbered from the oldest as the groups are: the next links lead there too.
+std::string display_text(construction_entity* e)
 {
     std::string text;
-    static_cast<entity_qvl*>(entity)->get_DisplayText(nullptr, text, 0);
-    return text;
+    static_cast<entity_qvl*>(e)->get_DisplayText(nullptr, text, 0);
+    if (!is_blank(text))
+        return text;
+    return unnamed_text(e->type_name(), place_in_list(e, &construction_entity::get_NextConstructionEntity));
 }
 
 // The rows a feature carries below it: a sketch plane's construction
@@ -69,7 +128,7 @@
         // Fillet and chamfer corners take over this colour from their feature; construction
         // entities work out their own.
         const std::uint32_t colour = state_colour(f);
-        const int at = add_row(rows, parent, f->get_FeatureName(), f, colour);
+        const int at = add_row(rows, parent, feature_text(f), f, colour);
         add_feature_children(rows, at, f, colour);
         // Looked up again by index: the children added since may have moved the rows.
         rows[static_cast<std::size_t>(at)].expanded = f->get_Expanded();
@@ -81,9 +140,9 @@
     // Features and construction entities have texts of their own; any other member falls back to
     // its type name.
     if (is_feature(member))
-        return static_cast<feature*>(member)->get_FeatureName();
+        return feature_text(static_cast<feature*>(member));
     if (is_construction_entity(member))
-        return display_text(member);
+        return display_text(static_cast<construction_entity*>(member));
     return member->type_name();
 }
 
@@ -93,7 +152,7 @@
 void add_group(std::vector<PartTreeRow>& rows, int parent, group* g)
 {
     const bool manager = is_group_manager(g);
-    const int at = add_row(rows, parent, manager ? services::load_string(group_manager_text) : g->get_GroupName(), g,
+    const int at = add_row(rows, parent, manager ? services::load_string(group_manager_text) : group_text(g), g,
                            manager ? tree_blue : tree_black);
     add_group_chain(rows, at, g->get_SubGroup());
     // Members follow the sub groups and stay black, even when suppressed or invalid.
@@ -142,7 +201,7 @@
     // the parts.
     add_features(rows, 0, root.get_FirstFeature());
     for (smpart* part = root.get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart()) {
-        const int at = add_row(rows, 0, part->get_SMPartName(), part, tree_black);
+        const int at = add_row(rows, 0, part_text(part), part, tree_black);
         add_features(rows, at, part->get_FirstFeature());
         rows[static_cast<std::size_t>(at)].expanded = part->get_Expanded();
     }
